The tests for the two extra modes leave gaps. In the 300-stage series, only three levels and the closing card are compared, so a wrong stage card or a wrong level in between would pass unnoticed. No test plays two series in a row, which is what a player does. The closing card is tested only at the end of a series. Please check each stage of the long series, check that a second series starts again at stage 1, and test the closing card alone: its number, which keys close it, a pending back press, and long waits.

The long series test is the weakest of the present checks. It asserts that `levels_` has 300 entries, then compares the entries at indices 253, 254 and 299, and finally compares the last screen with "TOTAL STAGES: 300". The other 297 levels are not compared with anything. It calls `expectCard` for the closing card only, so the 300 stage cards are never checked by their text.

That matters most just after stage 255. The level stops at 255 there, but the stage number has to go on rising. These are two values that are easy to confuse: a stage card that used the capped level would show "STAGE 255" again for stage 256. The present assertions accept that, because the closing card could still count 300. The program is probably right today, so this closes a gap in the checks and does not fix a bug.

I therefore register "STAGE %d" for stages 1 to 300 before the run, and walk through the stages afterwards. Each stage must contribute its card, the title and the play, in that order, and the level must be `std::min(stage, 255)`. With the closing card that makes 3 × 300 + 1 = 901 screens, and I assert that size first so that the indexing is safe.

For stage 256, the present lines compare neither its card nor its level, which sits at index 255. The new lines expect "STAGE 256" at index 765 of `screens_`, "title" at 766, "play" at 767, and 255 at index 255 of `levels_`. For stage 100 they expect "STAGE 100" and level 100, where nothing is compared today.

I prefer the loop to one comparison with a generated list of 901 strings. A failure in such a long list is hard to place, because GoogleTest shortens long containers when it prints them. In the loop I put the stage into a `SCOPED_TRACE`, so a failure names the stage directly. The three sampled levels are covered by the same formula: stage 254 gives 254, and stages 255 and 300 give 255. The check on the last screen stays as it is.

The second gap is a repeated series. The header promises stages at a rising level until the first lost stage, so every call should begin at stage 1. Separate tests each start one series, but none of them says that a second call within the same test begins afresh. If the stage number ever moved into state that outlives the call, a test which runs two series would say so plainly.

The fixture does not support this yet, because `runSeries` keeps appending to the same members. After a series with one win and then a series with none, `screens_` would hold seven entries followed by four more, and `levels_` would hold 1, 2, 1. `cardFrames_` would also go on from the first series, which probably shifts the input given to the second closing card. Clearing the three members at the start of `runSeries` solves all of that, and it changes nothing for a test that runs a single series.

With that in place, the second series must read exactly "STAGE 1", "title", "play", "TOTAL STAGES: 1", with levels {1} and four frames of the closing card. The first series ends on the Space press that closes its card, so the second one starts with Space still down. This does no harm, since the stage card reads no button and the script lets go of the key during the cards.

The comment above the fixture needs attention as well. It calls the records `screens` and `levels`, while the members are `screens_` and `levels_`, and it now has to say that each series starts them afresh. It also says that `lastPlayKeys` is down at the end of the lost play. As far as I can tell, the script gives those keys at the end of each play, won or lost, so I state it that way.

The third gap is the closing card itself. `showTotalStages` is a public function with its own contract: it stays until action or back is pressed, and a press still pending from the screen before does not close it. Going through a whole series to reach it costs a stage card, a title and a play each time, and it limits what can be tried. A back press in the last frame of a play, for example, might also mean something to the minigame, and the test would then no longer be about the card alone.

So I add `watchClosingCard` to the fixture. It lets go of all keys, starts with a given set of keys as the screen before would have left them, runs the card with one entry of keys per frame, and returns what each frame reads as. Calling `releaseAll` before `startWithKeys` is important: without it, a key still held from an earlier call would count as held and not as newly pressed, and the pending press would not be tested. Once the list is used up no key is down, so a card that failed to close runs into a frame limit five above the length of the list and fails its test instead of hanging it.

The pending case covers back, whereas the test that holds a key over from the play uses action. The card starts with Esc pressed, Esc stays down for two frames, is let go for one and is pressed anew. If the old press counted, the result would have fewer than four entries. The contract gives four, all reading "TOTAL STAGES: 5", and afterwards back is held but no longer pressed, which matches what the series tests already expect of a press that closes the card.

The other cases follow from the two headers. The six keys folded into action must each close the card on their first press. Up, Down and keypad Enter must not, so the list Up, Down, keypad Enter, nothing, Esc gives five frames. Keypad Enter deserves its place because `Buttons.hpp` explicitly excludes it from action. The card also has no time limit, unlike the stage card, so ten frames of ten seconds must leave it open until Space is pressed in the eleventh. Three numbers of different lengths, 1, 42 and 1000, check that the card shows the argument it is given.

I considered pinning how many frames each stage card and title take inside a series, but I leave that out. At 500 ms per frame, a card that counts down from 2 would land exactly on 1, and the outcome would then depend on how that boundary is treated. The tests here should rest on the promises in the headers. `std::min` is the one new library call whose header is not yet included, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include "framework/Buttons.hpp"
 #include "game/AttackMode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -108,9 +109,10 @@
 }
 
 // Plays a series in which the disk minigame wins the first `wins` stages and
-// loses the next; every card and title frame lasts 500 ms. The screens seen
-// go to `screens`, one entry per run of frames, and each play's level to
-// `levels`; the last frame of the lost play ends with `lastPlayKeys` down.
+// loses the next; every card and title frame lasts 500 ms. Each series starts
+// the records afresh: the screens seen go to `screens_`, one entry per run of
+// frames, and each play's level to `levels_`; the last frame of each play
+// ends with `lastPlayKeys` down.
 class AttackModeTest : public MinigameTestFolder {
 protected:
     void SetUp() override
@@ -129,6 +131,9 @@
 
     void runSeries(int kind, int wins, Keys lastPlayKeys = {}, Keys closeKeys = {KEY_SPACE})
     {
+        screens_.clear();
+        levels_.clear();
+        cardFrames_ = 0;
         int playFrame = 0;
         int played = 0;
         screen_.script(
@@ -151,6 +156,28 @@
         runAttackMode(kind);
     }
 
+    // Runs the closing card on its own, as if the screen before had ended on
+    // a press of `before`. Each frame takes `milliseconds` and ends on the
+    // next entry of `keys`; past the list no key is down, so a card still open
+    // then runs into the frame limit. Gives what each frame reads as.
+    std::vector<std::string> watchClosingCard(int stages, const Keys& before,
+                                              const std::vector<Keys>& keys,
+                                              unsigned milliseconds = 16)
+    {
+        std::vector<std::string> seen;
+        HeadlessScreen::releaseAll();
+        HeadlessScreen::startWithKeys(before);
+        screen_.script(
+            [&](int frame, BITMAP* picture) {
+                seen.push_back(reader_->read(picture));
+                const bool listed = frame < static_cast<int>(keys.size());
+                return FrameInput{listed ? keys[frame] : Keys{}, milliseconds};
+            },
+            static_cast<int>(keys.size()) + 5);
+        showTotalStages(stages);
+        return seen;
+    }
+
     // Made once the test folder with the font is entered.
     std::optional<SeriesReader> reader_;
     std::vector<std::string> screens_;
@@ -185,13 +212,22 @@
 
 TEST_F(AttackModeTest, TheLevelStopsRisingAt255)
 {
+    for (int stage = 1; stage <= 300; ++stage)
+        reader_->expectCard("STAGE %d", stage);
     reader_->expectCard("TOTAL STAGES: %d", 300);
     reader_->expectDiskLevels(255);
     runSeries(kDiskKind, 299);
     ASSERT_EQ(levels_.size(), 300u);
-    EXPECT_EQ(levels_[253], 254);
-    EXPECT_EQ(levels_[254], 255);
-    EXPECT_EQ(levels_[299], 255);
+    // Card, title and play for each stage, then the closing card.
+    ASSERT_EQ(screens_.size(), 901u);
+    for (int stage = 1; stage <= 300; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int first = 3 * (stage - 1);
+        EXPECT_EQ(screens_[first], "STAGE " + std::to_string(stage));
+        EXPECT_EQ(screens_[first + 1], "title");
+        EXPECT_EQ(screens_[first + 2], "play");
+        EXPECT_EQ(levels_[stage - 1], std::min(stage, 255));
+    }
     EXPECT_EQ(screens_.back(), "TOTAL STAGES: 300");
 }
 
@@ -201,6 +237,24 @@
     reader_->expectCard("TOTAL STAGES: %d", 1);
     runSeries(kFireKind, 0);
     EXPECT_EQ(screens_, (std::vector<std::string>{"STAGE 1", "title", "play", "TOTAL STAGES: 1"}));
+}
+
+TEST_F(AttackModeTest, ASecondSeriesStartsAgainAtStageOne)
+{
+    for (int stage = 1; stage <= 2; ++stage) {
+        reader_->expectCard("STAGE %d", stage);
+        reader_->expectCard("TOTAL STAGES: %d", stage);
+    }
+    reader_->expectDiskLevels(2);
+    runSeries(kDiskKind, 1);
+    EXPECT_EQ(screens_, (std::vector<std::string>{"STAGE 1", "title", "play", "STAGE 2", "title",
+                                                  "play", "TOTAL STAGES: 2"}));
+    EXPECT_EQ(levels_, (std::vector<int>{1, 2}));
+
+    runSeries(kDiskKind, 0);
+    EXPECT_EQ(screens_, (std::vector<std::string>{"STAGE 1", "title", "play", "TOTAL STAGES: 1"}));
+    EXPECT_EQ(levels_, std::vector<int>{1});
+    EXPECT_EQ(cardFrames_, 4);
 }
 
 TEST_F(AttackModeTest, OnlyANewPressClosesTheClosingCardAndNothingFollowsIt)
@@ -222,6 +276,56 @@
     EXPECT_EQ(cardFrames_, 4);
     EXPECT_TRUE(backHeld());
     EXPECT_FALSE(backPressed());
+}
+
+TEST_F(AttackModeTest, TheClosingCardShowsTheNumberItIsGiven)
+{
+    for (int stages : {1, 42, 1000}) {
+        reader_->expectCard("TOTAL STAGES: %d", stages);
+        EXPECT_EQ(watchClosingCard(stages, {}, {Keys{}, Keys{KEY_SPACE}}),
+                  std::vector<std::string>(2, "TOTAL STAGES: " + std::to_string(stages)));
+    }
+}
+
+TEST_F(AttackModeTest, EveryActionKeyClosesTheClosingCard)
+{
+    reader_->expectCard("TOTAL STAGES: %d", 5);
+    for (int key : Keys{KEY_SPACE, KEY_ENTER, KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(watchClosingCard(5, {}, {Keys{}, Keys{key}}),
+                  std::vector<std::string>(2, "TOTAL STAGES: 5"));
+        EXPECT_TRUE(actionHeld());
+        EXPECT_FALSE(actionPressed());
+    }
+}
+
+TEST_F(AttackModeTest, OtherKeysLeaveTheClosingCardOpen)
+{
+    reader_->expectCard("TOTAL STAGES: %d", 5);
+    EXPECT_EQ(watchClosingCard(5, {},
+                               {Keys{KEY_UP}, Keys{KEY_DOWN}, Keys{KEY_ENTER_PAD}, Keys{},
+                                Keys{KEY_ESC}}),
+              std::vector<std::string>(5, "TOTAL STAGES: 5"));
+}
+
+TEST_F(AttackModeTest, ABackPressFromTheScreenBeforeDoesNotCloseTheClosingCard)
+{
+    reader_->expectCard("TOTAL STAGES: %d", 5);
+    EXPECT_EQ(watchClosingCard(5, {KEY_ESC},
+                               {Keys{KEY_ESC}, Keys{KEY_ESC}, Keys{}, Keys{KEY_ESC}}),
+              std::vector<std::string>(4, "TOTAL STAGES: 5"));
+    EXPECT_TRUE(backHeld());
+    EXPECT_FALSE(backPressed());
+}
+
+TEST_F(AttackModeTest, TheClosingCardWaitsForAPressHoweverLongItTakes)
+{
+    reader_->expectCard("TOTAL STAGES: %d", 5);
+    // Ten frames of ten seconds without a key, then the press.
+    std::vector<Keys> keys(10);
+    keys.push_back(Keys{KEY_SPACE});
+    EXPECT_EQ(watchClosingCard(5, {}, keys, 10000),
+              std::vector<std::string>(11, "TOTAL STAGES: 5"));
 }
 
 TEST_F(AttackModeTest, AnUnknownKindPlaysNothing)
